The root search tests can miss a wrong manifest lookup. A run from inside the nested svc repository is only compared with another run of the same program, and the failure for a named root without a manifest mentions no directory, so a root looked up in the wrong place would fail alike. Failures in the nearest-manifest table also do not say which command was running. I want fixed expected reports for both repositories from several directories, proof that a named root holding a manifest is really used, and failures in those tables that identify their case.

The test for the nearest manifest takes its expected values from the program. It runs a command with `--root` set to the directory in `c.manifest`, runs the same command from `c.cwd` without a root, and compares status, standard error and standard output. The one check that does not depend on the other run is that `r.out` is not empty. That shows that the two ways of choosing a root agree, but not that the chosen root is the right one.

The nested repository is where this matters. `write_repo` puts a manifest with `REQ-S-001` into `svc` and the evidence for it into `svc/src/s.rs`, so that the search has something to stop at. If a fault affected the explicit root and the search alike, both runs would produce the same wrong report, and the comparison would accept it.

The `diff` command is the best place to fix expected values, because the test on report paths already spells out its complete text output. That output contains the path relative to the manifest and the tag found on the touched line. These are exactly the two facts that tell the repositories apart. I do not want to write out a full report of `check` instead, because its exact text does not follow from these tests and I would have to guess it.

So I turn the body of that test into a table and keep the present run as its first case. The same outer diff is then also read from `docs` and from the repository root, and a second diff for `src/s.rs` is read from `svc` and from `svc/src`. The outer report is still the literal text that is expected today, and each run must still exit with status 0 and print nothing on standard error.

For a concrete input, take `diff --diff-file change.diff` run in `svc/src`. Today no case covers it. In the new table the expected report names `src/s.rs: 1` as the touched line and `[impl->REQ-S-001] src/s.rs:1` as the evidence. If the search went past `svc` to the outer repository, `src/s.rs` would not exist under that root, because the file there is `svc/src/s.rs`. The evidence line could then not come out as expected, and the case would fail.

The different starting directories matter for the other half of that test's name. From `docs` the diff is `../src/deep/change.diff`, while the report must still say `src/deep/a.rs`. A program that resolved the input against the manifest's directory would look outside the repository. The case at the repository root is the simple one in which both directories coincide, and it is useful as a baseline when the others fail.

The explicit root has a different weakness. The test with `--root empty` expects `manifest_error: cannot read zandrel.toml (No such file or directory (os error 2))`. This text names only the manifest and no directory. If `empty` were resolved against some other directory, the manifest would be missing there too, and the message would probably be identical. The test rules out an upward search, but it does not show that the named directory is the one that was opened.

The counterpart is a named root that does hold a manifest. I add a test in which `check --format json --root svc` runs from the repository root and must give the same result as the same command with the absolute path of `svc`. If the relative name were resolved wrongly, the run would end in a manifest error with a different status and an empty report, so it would fail both the comparison and the check for a non-empty output.

That test also covers the conflict between a named root and a nearer manifest. With the outer repository named by its absolute path and the command running in `svc/src`, the manifest in `svc` is the nearer one, but the outer one has to be used. The reverse case names `svc` from `src/deep`, where the search alone would arrive at the outer repository. The reference runs take place in the test's own directory, because `run_zandrel` uses that when no `cwd` is given.

I stay with comparison here and do not use `diff` with `--root`, because I would first have to check that `diff` accepts this option, whereas `check` is already called with it. The comparison can separate the two repositories only if their JSON reports differ. They probably do, since the manifests declare different requirements. The fixed reports in the `diff` table do not depend on that assumption.

The failure messages are a smaller defect in the same table. Each check is labelled with `c.cwd` alone. The first case has an empty `cwd` and therefore no label, and the two cases from `src/deep`, plain `check` and `check --format json`, share one label. The status check also appends `r.err` directly to the directory name without a separator.

A small helper, `describe`, joins the arguments and the directory, and `SCOPED_TRACE` attaches the result to every check in the loop. The two ambiguous cases then read `zandrel check (in src/deep)` and `zandrel check --format json (in src/deep)`, and the case at the repository root shows `.` as its directory. I prefer this to a longer `<<` chain on each check, because a trace covers all checks in its scope and cannot be forgotten on one of them. The status check keeps `r.err` as its own message.

With distinct labels I can add two more cases to the comparison: `check` from `svc` itself, and the JSON report from `svc/src`. The first covers a search that starts in the directory with the nested manifest, which is the boundary where a search that begins one level too high would go wrong. The second gives the nested repository the same JSON coverage that the outer one already has.

No existing expectation becomes weaker. The comparison keeps its four checks, the literal `diff` report keeps its text, and the `--root empty` test stays as it is. The comment above the comparison should also say what agreement does not prove, so that a later reader knows why the fixed reports exist. The new expectations rely on the `diff` format that is already spelled out and on relative roots being resolved from the working directory, which still has to be confirmed by running the tests.

@@ -28,9 +28,18 @@
   repo.write("svc/src/s.rs", "// [impl->REQ-S-001]\n");
 }
 
+// The command line and the directory it runs in, to tell the cases of a table apart when one
+// fails.
+std::string describe(const std::vector<std::string>& args, const std::string& cwd) {
+  std::string text = "zandrel";
+  for (const std::string& arg : args) text += " " + arg;
+  return text + " (in " + (cwd.empty() ? "." : cwd) + ")";
+}
+
 // Takes its expected values from the program itself. Each command is run once with an explicit
 // root and once from a subdirectory, and the two runs must agree in status and both streams. For
-// example, a check from svc/src must equal a check with the root set to svc.
+// example, a check from svc/src must equal a check with the root set to svc. Agreement does not
+// prove that the right manifest was read; the written-out diff reports in the next test do that.
 TEST(RootSearchTest, EachCommandFindsTheNearestManifestUpwards) {
   TempRepo repo;
   write_repo(repo);
@@ -45,6 +54,8 @@
       {{"check"}, "src/deep", ""},
       {{"check", "--format", "json"}, "src/deep", ""},
       {{"check"}, "svc/src", "svc"},
+      {{"check"}, "svc", "svc"},
+      {{"check", "--format", "json"}, "svc/src", "svc"},
       {{"lint"}, "docs", ""},
       {{"review"}, "src", ""},
   };
@@ -54,11 +65,13 @@
     with_root.insert(with_root.end(), {"--root", (repo.root() / c.manifest).string()});
     const RunResult expected = run_zandrel(with_root);
     const RunResult r = run_zandrel(c.args, "", repo.root() / c.cwd);
-    EXPECT_EQ(r.status, expected.status) << c.cwd << r.err;
-    EXPECT_EQ(r.err, expected.err) << c.cwd;
-    EXPECT_EQ(r.out, expected.out) << c.cwd;
+    // The directory alone would not do as a label, because several cases share one.
+    SCOPED_TRACE(describe(c.args, c.cwd));
+    EXPECT_EQ(r.status, expected.status) << r.err;
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(r.out, expected.out);
     // Without this, two runs that both printed nothing would count as equal.
-    EXPECT_NE(r.out, "") << c.cwd;
+    EXPECT_NE(r.out, "");
   }
 }
 
@@ -67,19 +80,45 @@
   write_repo(repo);
   repo.write("src/deep/change.diff",
              "--- a/src/deep/a.rs\n+++ b/src/deep/a.rs\n@@ -0,0 +1 @@\n+// [impl->REQ-A-001]\n");
-  // The diff file is named relative to src/deep, where the command runs, while the paths in the
-  // expected report start at the manifest's directory. Resolving both against the same directory
-  // would break one or the other.
-  const RunResult r =
-      run_zandrel({"diff", "--diff-file", "change.diff"}, "", repo.root() / "src/deep");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "touched lines:\n"
-            "  src/deep/a.rs: 1\n"
-            "touched evidence:\n"
-            "  [impl->REQ-A-001] src/deep/a.rs:1\n"
-            "1 file(s) touched, 1 tag(s) on touched lines\n");
+  // This diff belongs to the nested repository, so its paths start at svc. The outer repository
+  // has no src/s.rs, and a search that went past svc could not report the evidence.
+  repo.write("svc/src/change.diff",
+             "--- a/src/s.rs\n+++ b/src/s.rs\n@@ -0,0 +1 @@\n+// [impl->REQ-S-001]\n");
+  const std::string outer_report =
+      "touched lines:\n"
+      "  src/deep/a.rs: 1\n"
+      "touched evidence:\n"
+      "  [impl->REQ-A-001] src/deep/a.rs:1\n"
+      "1 file(s) touched, 1 tag(s) on touched lines\n";
+  const std::string nested_report =
+      "touched lines:\n"
+      "  src/s.rs: 1\n"
+      "touched evidence:\n"
+      "  [impl->REQ-S-001] src/s.rs:1\n"
+      "1 file(s) touched, 1 tag(s) on touched lines\n";
+  struct Case {
+    std::string cwd;        // where the command runs, relative to the repository
+    std::string diff_file;  // relative to cwd
+    std::string out;
+  };
+  // The diff file is named relative to the directory where the command runs, while the paths in
+  // the expected report start at the manifest's directory. Below that directory, resolving both
+  // against the same one would break one or the other.
+  const Case cases[] = {
+      {"src/deep", "change.diff", outer_report},
+      {"docs", "../src/deep/change.diff", outer_report},
+      {"", "src/deep/change.diff", outer_report},
+      {"svc", "src/change.diff", nested_report},
+      {"svc/src", "change.diff", nested_report},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> args = {"diff", "--diff-file", c.diff_file};
+    SCOPED_TRACE(describe(args, c.cwd));
+    const RunResult r = run_zandrel(args, "", repo.root() / c.cwd);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 TEST(RootSearchTest, ExplicitRootIsTheOnlyPlaceLookedAt) {
@@ -94,6 +133,37 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "manifest_error: cannot read zandrel.toml (No such file or directory (os error 2))\n");
+}
+
+// The message in the test above names no directory, so a root looked up in the wrong place could
+// fail in the same way. Here the named root holds a manifest, and that one must be used even
+// where the search would find another.
+TEST(RootSearchTest, ExplicitRootIsUsedInsteadOfTheNearestManifest) {
+  TempRepo repo;
+  write_repo(repo);
+  const std::string outer = repo.root().string();
+  const std::string nested = (repo.root() / "svc").string();
+  struct Case {
+    std::string root;      // the value given to --root
+    std::string cwd;       // where the command runs, relative to the repository
+    std::string manifest;  // the directory whose manifest it must use
+  };
+  const Case cases[] = {
+      {"svc", "", nested},
+      {nested, "src/deep", nested},
+      {outer, "svc/src", outer},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> args = {"check", "--format", "json", "--root", c.root};
+    SCOPED_TRACE(describe(args, c.cwd));
+    const RunResult expected = run_zandrel({"check", "--format", "json", "--root", c.manifest});
+    const RunResult r = run_zandrel(args, "", repo.root() / c.cwd);
+    EXPECT_EQ(r.status, expected.status) << r.err;
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(r.out, expected.out);
+    // A manifest error prints no report, so this rules out two runs that failed alike.
+    EXPECT_NE(r.out, "");
+  }
 }
 
 TEST(RootSearchTest, NoManifestUpToTheFileSystemRootNamesEveryDirectorySearched) {
